The boss HUD takes a star away at the moment the turn that costs it begins, so the player only learns of the limit once it is missed. Let the player see it coming. While the turn being played is the last one that still earns the present rating, the stars that the next turn would cost should beat briefly, also when the game is paused. A clear should end the warning at once, with the kept stars back at their normal size. A star that is lost in mid-warning should vanish as it does today, growing from its normal size.

When the board announces a turn, MessagePlayBrickReady sets _turn to turnsPlayed + 1 and passes _bossData->StarCount(_turn) to SetStars. That is the only rating it asks for. A star therefore starts to grow and fade when the more expensive turn has already begun, and nothing on the HUD tells the player that the turn before it was the last chance to keep that star.

The information for a warning is already at hand. StarCount is a plain function of the turn number, so asking it for _turn + 1 right after the present rating is applied tells me whether the next turn is rated lower. No new message and no new member is needed, which matters because I want to leave the class declaration alone. Stars and starCount() are public, so file-local helpers that take a const BossInfo& can do the work.

Take a stage with a Turn of 20. StarCount gives 3 stars while at least 18 turns are spare, and 2 while at least 12 are. With turnsPlayed at 1, _turn becomes 2 and the rating is 3; today the handler stops there. With the warning it also asks for turn 3, gets 2, and makes the star at index 0 beat. With turnsPlayed at 7, _turn is 8 with a rating of 2, turn 9 is rated 1, and the star at index 1 beats. With turnsPlayed at 3, turns 4 and 5 are both rated 2, so no star moves.

The stars to warn about have to be the ones SetStars would remove next. It removes from index 3 - _starCount upwards, so the warning covers the indexes from 3 - shown up to, but not including, 3 - kept. On a very short stage one turn can cost several stars, and then all of them beat. The next rating is clamped between 0 and the number of stars shown, so the loop stays inside the array, and it is empty when no star is at stake or none is left.

For the look I choose a scale beat: up to 1.2 times the star's size and back, three times, with 0.25 s each way, so 1.5 s in all. Blinking the alpha would be the obvious alternative, but fading is already how a star leaves, and a half-faded star could be read as one that is gone. The beat runs on unscaled time like the removal tweens, so a pause does not freeze a star at an odd size.

The number of passes is finite and even on purpose. An endless yoyo would last the whole turn, but completing an endless tween jumps to the end of its current pass, which can be the enlarged size. A yoyo with an even number of passes always ends at its start value, so completing it puts the star back at its own scale. It also means that a warning nobody interrupts finishes cleanly by itself.

That property is needed in SetStars, which reads localScale() and multiplies it by STAR_REMOVE_SCALE. If a turn ends while the beat is running, a star of normal scale 1 might be at 1.1, and its removal would head for 2.42 instead of 2.2, while the beat would still be writing the same scale. So the beat has to be settled before the scale is read. The cost is a small jump back to normal size, which the growth that follows should hide. The same settling happens before a warning starts, so announcing the same turn twice restarts the beat from the normal size instead of stacking two tweens.

I settle with Kill on the star's object and complete set to true, because the scale tween already has that object as its target. This also completes any other tween on that object. Probably nothing else animates these stars, but that still has to be checked in the code that builds the HUD. Storing a tween handle for each star would be more selective, but it would need new members for an effect this small.

In MessagePlayBossGameClear the rating is applied first, and the stars still shown are settled afterwards. The order matters: a star lost on the clear is no longer counted as shown by then, so its removal tweens run their full second instead of being completed at once. Without stage data both handlers still leave the stars alone, and _turn is still updated.

A test should use the stage with 20 turns. After a ready message with 1 turn played, starCount() is still 3, and only the star at index 0 is being tweened. After 1.5 s of unscaled time its scale is back at the start value. With 2 turns played sent in mid-beat, that star has to end at exactly 2.2 times its normal scale with alpha 0. A clear with 2 volleys in mid-beat should leave three stars at normal scale and no tween on them, and turn 4 should start no beat.

@@ -2,7 +2,8 @@
  * Turns boss messages into label texts and star animations. Two scores are kept: _accScore takes
  * points as they arrive, and _currentScore is the displayed value that UpdateScore brings up to
  * it. Stars are rated through the stage data, so ratings are skipped until Play_Boss_Data has
- * delivered it.
+ * delivered it. During the last turn that earns the present rating, the stars that the next turn
+ * would cost beat as a warning.
  */
 #include "gameplay/hud/BossInfo.h"
 
@@ -19,6 +20,47 @@
 #include "gameplay/hud/NumberFormat.h"
 
 namespace qb {
+
+namespace {
+
+// The warning of a star about to be lost: it grows to this multiple of its scale and shrinks back.
+constexpr float STAR_WARN_SCALE = 1.2f;
+constexpr float STAR_WARN_SECONDS = 0.25f;  // one way, growing or shrinking
+constexpr int STAR_WARN_BEATS = 3;
+
+// Ends a warning that is still running, with the star at its normal scale. The beats finish where
+// they began, so completing the tween restores the scale; a plain kill would leave the star at
+// some size in between.
+void SettleStar(engine::Picture& star) { engine::Tweens().Kill(&star.gameObject(), true); }
+
+// Settles the stars still shown. The lost ones are left out, so that their removal plays to its end.
+void SettleShownStars(const BossInfo& info) {
+  for (int k = 3 - info.starCount(); k < 3; ++k) {
+    if (engine::Picture* star = info.Stars[static_cast<std::size_t>(k)].get()) SettleStar(*star);
+  }
+}
+
+// Beats the stars that a fall to nextRating would remove; none when the rating holds.
+void WarnStars(const BossInfo& info, int nextRating) {
+  const int shown = info.starCount();
+  const int kept = std::clamp(nextRating, 0, shown);
+  // The same order as in SetStars: the lowest index still shown goes first.
+  for (int k = 3 - shown; k < 3 - kept; ++k) {
+    engine::Picture* star = info.Stars[static_cast<std::size_t>(k)].get();
+    if (!star) continue;
+    // The same turn may be announced twice; the second warning starts from the normal scale again.
+    SettleStar(*star);
+    engine::GameObject* object = &star->gameObject();
+    const engine::Vec3 scale = object->transform().localScale();
+    // Two passes make one beat. The count must stay even and finite for SettleStar to work.
+    engine::Tweens()
+        .Scale(object, scale * STAR_WARN_SCALE, STAR_WARN_SECONDS)
+        .SetLoops(2 * STAR_WARN_BEATS, engine::LoopType::Yoyo)
+        .SetUnscaled();
+  }
+}
+
+}  // namespace
 
 std::string BossInfo::FormatPlayTime(int seconds) {
   // A negative time shows as zero.
@@ -70,12 +112,18 @@
 // from the payload rather than by messages, a resumed run rates the turn it is really at.
 void BossInfo::MessagePlayBrickReady(MessageSender, int turnsPlayed) {
   _turn = turnsPlayed + 1;
-  if (_bossData) SetStars(_bossData->StarCount(_turn));
+  if (!_bossData) return;
+  SetStars(_bossData->StarCount(_turn));
+  // A lower rating for the next turn means that this one is the last chance to keep those stars.
+  WarnStars(*this, _bossData->StarCount(_turn + 1));
 }
 
 void BossInfo::MessagePlayBossGameClear(MessageSender, const BossClearResult& result) {
   // The volleys used are already the full count, so no turn is added as in MessagePlayBrickReady.
-  if (_bossData) SetStars(_bossData->StarCount(result.volleys));
+  if (!_bossData) return;
+  SetStars(_bossData->StarCount(result.volleys));
+  // The rating is final now, so no star that is left is in danger any more.
+  SettleShownStars(*this);
 }
 
 void BossInfo::ShowScore() {
@@ -122,6 +170,8 @@
     // to 0 removes index 2.
     engine::Picture* star = Stars[static_cast<std::size_t>(3 - _starCount + k)].get();
     if (!star) continue;
+    // A warning may still be beating; the scale read below must be the normal one.
+    SettleStar(*star);
     engine::GameObject* object = &star->gameObject();
     const engine::Vec3 scale = object->transform().localScale();
     tweens.Scale(object, scale * STAR_REMOVE_SCALE, STAR_REMOVE_SECONDS).SetUnscaled();
